Each row of the `ContestFinal` test table states some expected values twice. The mark appears on its own and again inside the caption, and the score, language and level are written again inside the result address. Changing or adding a case therefore means keeping several hand-written copies in step, and a slip looks like a fault in `ContestFinal`. Each expected value should be stated once per row, with the check number still given as a literal. The test must still compare the full caption, the reported level and the full result address for the same four cases.

Each row of the table describes one finished contest, and several of its expected values are not independent. The first row gives the score 2366, the mark "3/4" and the category 2. It then gives the caption "HODNOCENÍ: 3/4", which is the mark again after a fixed word, and an address tail that repeats 2366 as `skore` and 2 as `uroven`. The only new fact in that tail is the check number 399. The other three rows follow the same pattern.

The cost shows up when somebody adds a case or alters one. A new score has to be typed in the score field and again in the address, and a new mark has to be typed in two strings. If one copy is missed, the row contradicts itself, and the failure reads as if `ContestFinal` had built a wrong address. The fallback rule for the level is also spread out: the assertion on `AddressCategory` spells it as a conditional, while the second row repeats its result as `uroven=1`, and a comment has to connect the two.

I want each row to hold only facts that cannot be worked out from its other fields. So `markCaption` goes away, and `address` becomes `check`, a plain `int32_t`. Three small functions next to `FinalCase` assemble the rest: `ExpectedMarkCaption`, `ExpectedAddressCategory` and `ExpectedResultAddress`. The last one calls the second, so the rule that the area stands in for a missing category is written once and serves both the `AddressCategory` check and the address check.

The contest rules already declare `ContestCheckNumber` and `ContestResultAddress`, and calling them for the expected value would be shorter. I don't want that, because `ContestFinal` probably uses the same functions, and the test would then compare the program with itself. An error in the check formula would pass unnoticed. Keeping 399, 203, -207 and 325 as literals, and writing the query's parameter names and their order in the test, keeps the expectation independent of the program.

The mark's picture looks like another candidate, since "3/4" goes with `3_4.jpg` and "5" with `5.jpg`. I leave it as a literal. The file name replaces the slash with an underscore, so deriving it would put a small conversion rule into the test. The grades catalogue also mentions a picture called `1h.jpg`, so the name probably does not follow from the mark in every grade. The `entry` flag stays explicit too, because computing it from the category and the score would copy the very decision the test is meant to check.

Two rows show that nothing is lost. In the second row, `category` is `NoContestCategory` and the address literal today ends in `skore=2400&jazyk=cz&kontrola=203&uroven=1`. With the new lines, `ExpectedAddressCategory` returns the area, 1, and `ExpectedResultAddress` joins 2400, "cz", 203 and 1 into the same text after `ContestSiteAddress`. In the Slovak row, the mark "1" gives "HODNOTENIE: 1", and the address gets 4250, "sk", 325 and 61, exactly as the present literal has them.

The third row is the edge case for number formatting, because both its score and its check number are negative. `std::to_string` gives "-650" and "-207", so the assembled text contains `skore=-650` and `kontrola=-207`, as the literal does now. The area is an `int` in the selection while the level is a `uint16_t`, so I convert it explicitly; the one area that takes this path is 1, which fits easily. Both helpers that depend on the language treat anything other than `LanguageSlovak` as Czech, which matches how the program picks its texts.

The assertions still compare whole strings, so a wrong caption word, a swapped parameter or a wrong check number still fails. The comment about the second case's `uroven=1` would no longer match the table, so its explanation moves to the function that holds the rule. What the test has to keep pinning down is the set of four cases with their present values, and those values do not change. No new include is needed, since `<string>`, the language constants and the site address are already in use here.

@@ -34,13 +34,32 @@
     const char* mistakes;
     int32_t score;
     const char* mark;
-    const char* markCaption;
     const char* markPicture;
     const char* topic;
     uint16_t category;
     bool entry;
-    const char* address; // after the site's base address
+    int32_t check; // the check number in the result address
 };
+
+// The mark after the word for it in the case's language.
+std::string ExpectedMarkCaption(const FinalCase& c) {
+    return (c.language == LanguageSlovak ? "HODNOTENIE: " : "HODNOCENÍ: ") + std::string(c.mark);
+}
+
+// The level the result address reports: the category, or the area number when there is none.
+uint16_t ExpectedAddressCategory(const FinalCase& c) {
+    return c.category != NoContestCategory ? c.category
+                                           : static_cast<uint16_t>(c.input.Selection.Area);
+}
+
+// Written out here instead of calling ContestResultAddress, so that the test does not compare the
+// program with itself.
+std::string ExpectedResultAddress(const FinalCase& c) {
+    return std::string(ContestSiteAddress) + "form.php?skore=" + std::to_string(c.score) +
+           "&jazyk=" + (c.language == LanguageSlovak ? "sk" : "cz") +
+           "&kontrola=" + std::to_string(c.check) +
+           "&uroven=" + std::to_string(ExpectedAddressCategory(c));
+}
 
 // One minute in milliseconds, the unit of the elapsed time.
 constexpr int64_t Minutes = 60000;
@@ -58,12 +77,11 @@
      "3 chyby × 50b",
      2366,
      "3/4",
-     "HODNOCENÍ: 3/4",
      "Graphics\\3_4.jpg",
      "NU 2: Vše",
      2,
      true,
-     "form.php?skore=2366&jazyk=cz&kontrola=399&uroven=2"},
+     399},
     // The whole of area 1 is no category: no entry, and the address reports the area.
     {"no category",
      LanguageCzech,
@@ -73,12 +91,11 @@
      "bez chyby",
      2400,
      "3/4",
-     "HODNOCENÍ: 3/4",
      "Graphics\\3_4.jpg",
      "NU 1: Vše",
      NoContestCategory,
      false,
-     "form.php?skore=2400&jazyk=cz&kontrola=203&uroven=1"},
+     203},
     {"score not above 0",
      LanguageCzech,
      {{ModeContest, 2, SetAllFour, SetAllFour}, 200, 30 * Minutes, 5},
@@ -87,12 +104,11 @@
      "5 chyb × 50b.",
      -650,
      "5",
-     "HODNOCENÍ: 5",
      "Graphics\\5.jpg",
      "NU 2: Vše",
      2,
      false,
-     "form.php?skore=-650&jazyk=cz&kontrola=-207&uroven=2"},
+     -207},
     // A long Slovak topic is shortened to its category.
     {"shortened Slovak topic",
      LanguageSlovak,
@@ -102,12 +118,11 @@
      "1 chyba × 50b",
      4250,
      "1",
-     "HODNOTENIE: 1",
      "Graphics\\1.jpg",
      "NU 6: Algebra 1/2",
      61,
      true,
-     "form.php?skore=4250&jazyk=sk&kontrola=325&uroven=61"},
+     325},
 };
 
 TEST(ContestFinal, WorksOutEverythingTheFinalScreenShows) {
@@ -123,19 +138,16 @@
         EXPECT_EQ(final.MistakesText, c.mistakes);
         EXPECT_EQ(final.Score, c.score);
         EXPECT_EQ(final.Mark, c.mark);
-        EXPECT_EQ(final.MarkCaption, c.markCaption);
+        EXPECT_EQ(final.MarkCaption, ExpectedMarkCaption(c));
         EXPECT_EQ(final.MarkPicture, c.markPicture);
         EXPECT_EQ(MarkPicture, c.markPicture); // the grading leaves its picture for the program too
         EXPECT_FALSE(final.Description.empty());
         EXPECT_EQ(final.AreaPicture, AreaPictureFile(c.input.Selection.Area));
         EXPECT_EQ(final.Topic, c.topic);
         EXPECT_EQ(final.Category, c.category);
-        // With no category, the address falls back to the area number, as the second case's
-        // uroven=1 shows.
-        EXPECT_EQ(final.AddressCategory,
-                  c.category != NoContestCategory ? c.category : c.input.Selection.Area);
+        EXPECT_EQ(final.AddressCategory, ExpectedAddressCategory(c));
         EXPECT_EQ(final.EntryOffered, c.entry);
-        EXPECT_EQ(final.ResultAddress, std::string(ContestSiteAddress) + c.address);
+        EXPECT_EQ(final.ResultAddress, ExpectedResultAddress(c));
 
         // The results overview gets the full topic, the time and the score.
         EXPECT_EQ(final.Row.Topic, TopicText(c.input.Selection));
